The table-row benchmark runs on a single line, the default 50-ohm one, while the routine benchmarks beside it already time several named lines because the cost depends on the strip. So it cannot show how the row engine compares with the plain calls on a zero-thickness, thick or high-impedance line. Please time all four table kinds, both ways, on every one of those lines. Each table should start from its line's own width and impedance and stay close to them, the label should name the line, and a synthesis table whose first or last impedance has no strip should report an error. Longer run names are fine.

`BM_row` is the benchmark that compares the two ways of producing a table row: calling every routine for every row, or letting `engine::LineRows` keep what does not change. Its inputs are the constants `kB`, `kEr` and `kT`, so it always measures one line with a thickness of 0.0014. The routine benchmarks index `kLines` instead and carry labels from "thin" to "thin-150ohm". The comparison that matters most for the engine is therefore the one with the least coverage.

This matters because the closed forms are not one formula. The engine's header says that a thickness of 0 takes separate zero-thickness forms, and the synthesis has a refinement path only for finite thickness. A strip search, its sensitivities and its loss can therefore cost quite different amounts from line to line. A gain measured on the 0.0014 line need not hold on the others.

The starting points are a second limitation. The width table begins at 0.01 and the two synthesis tables begin at 20 ohms, whatever the line is meant to be, so neither sits near the 50-ohm strip that the comment above `BM_row` names. If I only swapped in other dimensions and kept those starts, the 150-ohm line would be synthesised at 20 ohms, and its label would be misleading.

I reuse `kLines` rather than write a second set of lines for the tables. `line()` gains a position argument that defaults to 0, so the routine benchmarks keep calling it as they do now and `BM_row` passes 2 for its third argument. The names move out of `label()` to namespace scope as `kLineNames`, because the row label needs them too. A `static_assert` on the two sizes catches an entry that is added to one array and forgotten in the other, although the order still depends on care.

The loss data stays as shared constants. `kRes`, `kSr` and `kTlos` describe materials, not the strip, and keeping them fixed means that a difference between two lines comes from their geometry. Only the dimensions, the width and the impedance come from the selected entry. Both paths read them from the same `Line`, so they still compute the same rows.

The length of the sweep has to change as well. At present `x` runs up to 65536 before it wraps, which moves the width by about 0.0655 and the impedance by about 6.55 ohms. For the last entry of `kLines`, whose width is 0.0031, the width table would end more than twenty times wider than it began. The synthesis table would climb from 150 to about 156.55 ohms, where the strip probably comes very close to the 0.0009 inch minimum or falls below it.

I therefore let a table have 1024 rows. The step sizes stay at 1e-6 for the width and 1e-4 for the impedance, so the rows remain as closely spaced as today. The last row is at `x` of 1023, which moves the width by 0.001023 and the impedance by 0.1023 ohm. The frequency table also becomes shorter: it now ends at 2023 MHz instead of going on to 66536.

The number 1024 also suits the look-ahead. The engine is given the impedances of the next rows and finds those strips together with the current one, and `engine::kAhead` says how many it takes. A table whose row count is a multiple of `kAhead + 1` uses every strip found ahead before it wraps. The present loop visits 65537 rows, so its last group is cut short at the wrap. A `static_assert` holds the row count to that multiple if the engine's group size ever changes.

The look-ahead list is currently written out twice, with three literal expressions each time. I replace both copies with one helper that fills an array of `kAhead` values through `impedance_at`, the same function that gives the current row its impedance. The engine probably recognises a strip found ahead by comparing the impedance asked for, so the value announced and the value requested later must be the same float. Using one function for both makes that easy to see.

Two rows show the effect. With `x` at 100, the width table now asks for 0.0101 on the 0.0014 line. Afterwards the run for "thin-150ohm" asks for 0.0031 plus 0.0001, which is 0.0032, on a strip 0.01 thick. With `x` at 500, the synthesis tables now ask for 20.05 ohms, whereas the same run afterwards asks for 150.05 ohms and announces 150.0501, 150.0502 and 150.0503 as the next three.

An impedance with no strip is a new risk once the line is a parameter. Neither path in the loop looks at `isyne` or at `realised`, so a search that gives up would be timed as if it were a normal row. Before timing a synthesis table I ask a separate `LineRows` for the first and the last impedance and call `SkipWithError` if either strip is not realised. Impedance falls steadily as a strip widens, so the two ends are enough to vouch for the rows between them. The separate object leaves the timed engine without any strips from the check.

I considered splitting the plain path and the engine path into two benchmark functions. That would remove a branch from the timed loop, but the row definitions would then live in two places, and the comparison is only fair while both compute the same thing. One switch with the two variants side by side keeps that visible, so I leave its structure alone.

The visible consequence is in the run names and the count. `BM_row/0/0` becomes `BM_row/0/0/0`, and eight runs become forty. Anyone who compares saved results by name has to start a new baseline, and they should do so anyway, because the width and synthesis tables no longer start at 0.01 and 20 ohms. The earlier 20-ohm sweep on the 0.0014 line goes away; I accept that, because each table now belongs to the line in its label.

There is no result to assert in a benchmark, so checking it means running it. All forty `BM_row` runs should finish without the skip error, and each label should end with the name of its line. The routine benchmarks should keep their names and labels, since the default argument of `line()` and the first-argument index in `label()` give them what they get now. It is also worth confirming that the entry named "thin" has the dimensions that `kB`, `kEr` and `kT` hold today, so that the default line is still among those measured.

@@ -1,6 +1,8 @@
 // Time per call of each model routine for a few representative lines.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,16 +32,18 @@
     {0.25f, 2.2f, 0.01f, 0.0031f, 150.0f},
 };
 
-// The benchmark's first argument indexes kLines; the DenseRange(0, 4) registrations keep it within
-// the five entries.
-const Line& line(const benchmark::State& state) {
-    return kLines[state.range(0)];
-}
-
-// kNames must stay in the order of kLines, since both are indexed by the same argument.
+// Must stay in the order of kLines, since both are indexed by the same argument.
+constexpr const char* kLineNames[] = {"thin", "thick", "T0-narrow", "T0-wide", "thin-150ohm"};
+static_assert(std::size(kLineNames) == std::size(kLines));
+
+// The benchmark argument at position arg indexes kLines: the first one of a routine's benchmark,
+// the third one of BM_row. The registrations keep it within the five entries.
+const Line& line(const benchmark::State& state, std::size_t arg = 0) {
+    return kLines[state.range(arg)];
+}
+
 void label(benchmark::State& state) {
-    static constexpr const char* kNames[] = {"thin", "thick", "T0-narrow", "T0-wide", "thin-150ohm"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kLineNames[state.range(0)]);
 }
 
 // The line is copied into a local and passed through DoNotOptimize on every pass, so the compiler
@@ -126,7 +130,7 @@
 
 }  // namespace
 
-// The model work of one table row on the default 50-ohm line, as the plain
+// The model work of one table row on each line of kLines, as the plain
 // call sequence has it (every routine in every row) and as the row engine
 // does it (what does not change within the table computed once). The
 // swept value moves from row to row as in a table.
@@ -134,81 +138,106 @@
 // Indexed by RowKind for the label, so its order must match the enum's.
 constexpr const char* kRowNames[] = {"frequency analysis", "width sensitivity",
                                      "synthesis with loss", "synthesis with sensitivity"};
-// The default 50-ohm line's dimensions and loss data, shared by the plain calls and the engine's
-// Line so both paths compute the same rows.
-constexpr float kB = 0.25f, kEr = 2.2f, kT = 0.0014f, kRes = 6.6929e-7f, kSr = 0.0000025f,
-                kTlos = 0.0009f;
+// The loss data of every table, shared by the plain calls and the engine's Line so both paths
+// compute the same rows; the dimensions come from kLines.
+constexpr float kRes = 6.6929e-7f, kSr = 0.0000025f, kTlos = 0.0009f;
+
+// Rows before a table starts again: few enough that each row stays close to the line it is named
+// for, and a whole number of the engine's groups (a row and the kAhead after it), so that every
+// strip found ahead is used.
+constexpr std::size_t kTableRows = 1024;
+static_assert(kTableRows % (engine::kAhead + 1) == 0);
+constexpr float kLastRow = kTableRows - 1;
+
+// The swept value of row x, from the line's own: the width moves 1e-6 per row, the impedance 1e-4.
+constexpr float width_at(const Line& l, float x) { return l.w + x * 1e-6f; }
+constexpr float impedance_at(const Line& l, float x) { return l.zo + x * 1e-4f; }
+
+// The impedances of the rows after x, as many as the engine finds side by side with row x's own.
+constexpr std::array<float, engine::kAhead> impedances_after(const Line& l, float x) {
+    std::array<float, engine::kAhead> next{};
+    for (std::size_t i = 0; i < next.size(); ++i)
+        next[i] = impedance_at(l, x + static_cast<float>(i + 1));
+    return next;
+}
 
 // The first argument picks the table kind; the second is 0 for every routine called per row and 1
-// for the row engine.
+// for the row engine; the third picks the line.
 void BM_row(benchmark::State& state) {
     const auto kind = static_cast<RowKind>(state.range(0));
     const bool plain = state.range(1) == 0;
+    const Line& l = line(state, 2);
     Sllos1 los;
     Slsen1 sen;
-    engine::Line line;
-    line.b = kB;
-    line.t = kT;
-    line.er = kEr;
-    line.tlos = kTlos;
-    line.res = kRes;
-    line.sr = kSr;
+    engine::Line table_line;
+    table_line.b = l.b;
+    table_line.t = l.t;
+    table_line.er = l.er;
+    table_line.tlos = kTlos;
+    table_line.res = kRes;
+    table_line.sr = kSr;
     engine::Wanted wanted;
     // Sensitivities are asked of the engine only for the two kinds whose rows report sen.
     wanted.sensitivities = kind == kWidthSensitivity || kind == kSynthesisSensitivity;
-    engine::LineRows rows(line, wanted);
+    // A search that ends on no strip is not the work of a row, so such a table is not timed. The
+    // check has its own rows, to leave the timed ones without a strip.
+    if (kind == kSynthesisLoss || kind == kSynthesisSensitivity) {
+        engine::LineRows probe(table_line, wanted);
+        if (!probe.for_impedance(impedance_at(l, 0.0f)).realised ||
+            !probe.for_impedance(impedance_at(l, kLastRow)).realised) {
+            state.SkipWithError("no strip for the table's impedances");
+            return;
+        }
+    }
+    engine::LineRows rows(table_line, wanted);
     // In the frequency table the width is the same in every row, so the strip is set once before
     // timing and each pass only asks loss_at for a new frequency.
-    if (kind == kFrequency) rows.of_width(0.2026f);
+    if (kind == kFrequency) rows.of_width(l.w);
     engine::Row row;
     float x = 0.0f;
     for (auto _ : state) {
-        float tec, wbyb, zo, w = 0.2026f;
+        float tec, wbyb, zo, w = l.w;
         std::int32_t isyne;
         switch (kind) {
             case kFrequency:
                 if (plain) {
-                    sllos(kB, kEr, 1000.0f + x, kRes, kSr, kT, kTlos, w, 50.0f, los, sen);
+                    sllos(l.b, l.er, 1000.0f + x, kRes, kSr, l.t, kTlos, w, l.zo, los, sen);
                 } else {
                     los = rows.loss_at(row, 1000.0f + x).loss;
                 }
                 break;
             case kWidthSensitivity:
-                // The width moves 1e-6 per row from 0.01: x of 100 gives 0.0101.
-                w = 0.01f + x * 1e-6f;
-                if (plain) {
-                    slzo(kB, kEr, kT, w, zo);
-                    slsen(kB, kEr, kT, w, zo, sen);
-                    slmode(kB, kEr, kT, tec, w, wbyb);
+                w = width_at(l, x);
+                if (plain) {
+                    slzo(l.b, l.er, l.t, w, zo);
+                    slsen(l.b, l.er, l.t, w, zo, sen);
+                    slmode(l.b, l.er, l.t, tec, w, wbyb);
                 } else {
                     sen = rows.of_width(w).sen;
                 }
                 break;
             case kSynthesisLoss:
-                // The target impedance moves 1e-4 per row from 20 ohms: x of 500 gives 20.05.
-                zo = 20.0f + x * 1e-4f;
-                if (plain) {
-                    slwb(kB, kEr, isyne, kT, w, zo);
-                    sllos(kB, kEr, 1000.0f, kRes, kSr, kT, kTlos, w, zo, los, sen);
-                    slmode(kB, kEr, kT, tec, w, wbyb);
-                } else {
-                    // The next rows' impedances, found side by side (three
-                    // rows of four then take their strips from the first).
-                    const float next[] = {20.0f + (x + 1.0f) * 1e-4f, 20.0f + (x + 2.0f) * 1e-4f,
-                                          20.0f + (x + 3.0f) * 1e-4f};
+                zo = impedance_at(l, x);
+                if (plain) {
+                    slwb(l.b, l.er, isyne, l.t, w, zo);
+                    sllos(l.b, l.er, 1000.0f, kRes, kSr, l.t, kTlos, w, zo, los, sen);
+                    slmode(l.b, l.er, l.t, tec, w, wbyb);
+                } else {
+                    // The next rows' impedances, found side by side (those
+                    // rows then take their strips from this one's search).
+                    const auto next = impedances_after(l, x);
                     w = rows.for_impedance(zo, next).w;
                     los = rows.loss_at(row, 1000.0f).loss;
                 }
                 break;
             case kSynthesisSensitivity:
-                zo = 20.0f + x * 1e-4f;
-                if (plain) {
-                    slwb(kB, kEr, isyne, kT, w, zo);
-                    slsen(kB, kEr, kT, w, zo, sen);
-                    slmode(kB, kEr, kT, tec, w, wbyb);
-                } else {
-                    const float next[] = {20.0f + (x + 1.0f) * 1e-4f, 20.0f + (x + 2.0f) * 1e-4f,
-                                          20.0f + (x + 3.0f) * 1e-4f};
+                zo = impedance_at(l, x);
+                if (plain) {
+                    slwb(l.b, l.er, isyne, l.t, w, zo);
+                    slsen(l.b, l.er, l.t, w, zo, sen);
+                    slmode(l.b, l.er, l.t, tec, w, wbyb);
+                } else {
+                    const auto next = impedances_after(l, x);
                     const engine::Strip& strip = rows.for_impedance(zo, next);
                     w = strip.w;
                     sen = strip.sen;
@@ -218,14 +247,16 @@
         benchmark::DoNotOptimize(los);
         benchmark::DoNotOptimize(sen);
         benchmark::DoNotOptimize(w);
-        // x wraps to 0 after 65536, so the width stays below about 0.0755 and the impedance below
-        // about 26.554; whole numbers up to 65536 are exact in float, so each step adds exactly
-        // one.
-        x = x < 65536.0f ? x + 1.0f : 0.0f;
-    }
-    state.SetLabel(std::string(kRowNames[kind]) + (plain ? ", every routine" : ", row engine"));
-}
-// Four table kinds times the two ways of computing them: eight runs.
+        // x wraps to 0 after the last row, so the width moves by about 0.001 inch in all and the
+        // impedance by about 0.1 ohm; whole numbers this small are exact in float, so each step
+        // adds exactly one.
+        x = x < kLastRow ? x + 1.0f : 0.0f;
+    }
+    state.SetLabel(std::string(kRowNames[kind]) + (plain ? ", every routine, " : ", row engine, ") +
+                   kLineNames[state.range(2)]);
+}
+// Four table kinds times the two ways of computing them times the five lines: forty runs.
 BENCHMARK(BM_row)->ArgsProduct({{kFrequency, kWidthSensitivity, kSynthesisLoss,
                                  kSynthesisSensitivity},
-                                {0, 1}});
+                                {0, 1},
+                                {0, 1, 2, 3, 4}});
